Some transfer causes cover more than one situation, but the cause tests provoke each cause in just one way. A client that named the wrong cause in another of those situations would go unnoticed. Please also cover a TLS handshake that is never answered (connect_timeout), a head that begins but doesn't finish in time (head_timeout), a connection closed without a byte (reset), and one that ends within the head (cut_short). Test names must show which way was tried. Existing test names and the check that every cause is provoked, in order, should stay as they are.

The parameterized test takes its rows from Rows(), and the comment at the top of that function says its order must match kTransferCauseWords exactly, because AreAllProvoked compares the two lists element by element. That gives each cause exactly one row, and so one situation. The causes themselves are wider than that. The comments on TransferCause say that a connect timeout includes TLS, that reset means the peer reset or closed the connection before the first line of the head, and that cut_short applies within the head as well as the body. The existing rows probably take the more obvious half of each pair.

Two things prevent a second row for a cause today. First, a repeated word in Rows() makes the comparison in AreAllProvoked fail, since the provoked list becomes longer than the list of words. Second, the generator passed to INSTANTIATE_TEST_SUITE_P returns only test.param.cause, and PrintTo prints only row.cause. Two rows for reset in the same instantiation would therefore both be named reset, and gtest rejects duplicate parameterized test names.

I keep Rows() as the one-to-one list and put the further rows into their own function, OtherWays(), with a second instantiation of the same Cause suite. The alternative is to place them inside Rows() and make AreAllProvoked collapse neighbouring duplicates. That would work, but it weakens a simple exact comparison: a row repeated by mistake would then pass it. With a separate list the strict check needs no change, and every new row still runs through the whole body of StandsInTheLogAndIsExplained.

To tell the ways apart, Row gets a fourth member, how, which is empty by default, and a Name() that joins it to the cause with an underscore. For the bad_url row, how is empty, so Name() returns bad_url, which is what the generator returns now. For a row with cause reset and how by_close, the present generator would return reset, whereas Name() returns reset_by_close. PrintTo uses the same function, so the printed parameter matches the test name. Both instantiations share the naming, and the first keeps the prefix All, so its full test names stay the same.

I choose situations that the lab can produce and whose cause the comments on TransferCause settle. An https server with Listening::kNoHandshake accepts and reads but never answers the handshake, which must be connect_timeout. Garbage with a status line and one complete header field, but no empty line, closes the connection within the head. Because the first line has arrived, the cause must be cut_short and not reset. CloseEarly sends no byte at all, so it falls on the other side of that boundary and must be reset.

For head_timeout, HeadDripped sends the head byte by byte, and I set the pause to 3600000 ms, an hour per byte. The head then can't be complete within any sensible receive limit, so the test doesn't depend on the exact value of that limit. A shorter pause would exercise steady progress better, but it would tie the test to a number that belongs to the client.

I leave out an https server that resets right after accept, although it looks like a natural second way to tls_failed. The reset may arrive before the client has finished checking its connect, in which case the failure could probably be reported as a failed connection instead of a failed handshake. A test that depends on such a race would be unreliable. I also leave out an oversized head, because the expected result would rest on a bound that I would first have to check.

One mechanical consequence is that the structured binding in the test body names three members, and a fourth member in Row makes it ill-formed, so it has to name how as well. The new rows use designated initializers, so they can set how and leave provoke at its default, FailFirstFetch. The comments on Client and in Rows() should mention the second list, so that the next person who wants another way to a cause doesn't put it where the order check would fail.

@@ -47,6 +47,7 @@
   // The parameterized test runs provoke, reads the history from the log, takes the last fetch of
   // the expected kind and checks its first try's cause and the words that explain it.
   // AreAllProvoked checks that Rows lists every cause in the order of kTransferCauseWords.
+  // OtherWays has further rows, for causes that cover more than one situation.
   explicit Client(const lab::Server& server) : server_(server) {
     lab::WriteServerCache(lab::DataFolder(folder.path()));  // nobody listens there
   }
@@ -159,9 +160,19 @@
   std::string_view cause;
   lab::Server server;
   void (*provoke)(Client& client) = &FailFirstFetch;
-
-  // Makes gtest print a row by its cause alone.
-  friend void PrintTo(const Row& row, std::ostream* out) { *out << row.cause; }
+  // Tells another way to the cause from the one in Rows, such as "by_close"; empty in Rows.
+  std::string_view how = "";
+
+  // Returns the name of the row's test: "reset" or "reset_by_close".
+  [[nodiscard]] std::string Name() const {
+    std::string name(cause);
+    if (!how.empty()) {
+      name += "_" + std::string(how);
+    }
+    return name;
+  }
+  // Makes gtest print a row by its name alone.
+  friend void PrintTo(const Row& row, std::ostream* out) { *out << row.Name(); }
 };
 
 lab::Server Serves(std::initializer_list<lab::Behaviour> in_turn) {
@@ -174,7 +185,7 @@
 
 std::vector<Row> Rows() {
   // The order must match kTransferCauseWords exactly, because AreAllProvoked compares the two
-  // lists element by element.
+  // lists element by element. Another way to a cause that is here belongs in OtherWays.
   return {
       {"bad_url", Serves({lab::Redirect("file:///etc/passwd")})},
       {"name_not_resolved", HttpServer("it"),
@@ -199,13 +210,34 @@
   };
 }
 
+// Further situations that have a cause of Rows, in any order.
+std::vector<Row> OtherWays() {
+  return {
+      // The server accepts, but never answers the TLS handshake.
+      {.cause = "connect_timeout",
+       .server = lab::HttpsServer("it").Listens(Listening::kNoHandshake),
+       .how = "in_handshake"},
+      // The head comes byte by byte, with an hour between two bytes.
+      {.cause = "head_timeout",
+       .server = Serves({lab::Answer("ab").HeadDripped(3600000)}),
+       .how = "in_head"},
+      {.cause = "reset", .server = Serves({lab::CloseEarly()}), .how = "by_close"},
+      // The first line is complete, but the empty line that ends the head is missing.
+      {.cause = "cut_short",
+       .server = Serves({lab::Garbage("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n")}),
+       .how = "in_head"},
+  };
+}
+
 class Cause : public testing::TestWithParam<Row> {};
 
 INSTANTIATE_TEST_SUITE_P(All, Cause, testing::ValuesIn(Rows()),
-                         [](const auto& test) { return std::string(test.param.cause); });
+                         [](const auto& test) { return test.param.Name(); });
+INSTANTIATE_TEST_SUITE_P(OtherWays, Cause, testing::ValuesIn(OtherWays()),
+                         [](const auto& test) { return test.param.Name(); });
 
 TEST_P(Cause, StandsInTheLogAndIsExplained) {
-  const auto& [cause, server, provoke] = GetParam();
+  const auto& [cause, server, provoke, how] = GetParam();
   Client client(server);
   provoke(client);
   // An ASSERT or a skip inside a provoke function only leaves that function, so the checks below
